When a game breaks during a long arena run, the error gives only the rule that failed. It should also say which level, seed and game were being played, so that the failure can be replayed. The two shot-count errors should also state the counts they compared.

Play runs games in a loop over n and calls PlayGame with nothing around it, so an exception leaves the loop with only the text it was thrown with. The level, the seed and n are all known at that point, but none of them reaches the message. The two shot-count checks have a similar gap. One compares CellsFiredAt for board 1 with shots and the other compares shots with kFewestShots, yet both throw a fixed sentence without the value of shots.

I add the context in Play, because that is the one place where the game number is known. Passing n down to every throw would spread the same prefix over many messages. I catch std::exception and not just GameError, because the rules can also throw: a board or weight-grid write out of range raises std::out_of_range, and that is where the game number helps most. The rethrown error is always a GameError, so the original type is lost, but its text is kept at the end. NewGame goes inside the try as well, since a fault there belongs to the game it is starting.

Suppose CellsFiredAt gives 41 after 42 turns in the seventh game at level 3 with seed 1. Today the text is "the computer turns did not each fire exactly one fresh shot". With the change it is "level 3, seed 1, game 7: the computer turns did not each fire exactly one fresh shot: 42 turns, 41 cells fired at". A fleet sunk in 16 shots ends its message with "17 shots: 16".

The game number is n + 1, so the first game is game 1. It can then be given as the game count of a replay at the same level and seed, which should reach the same game because the draws are seeded. The conditions and their order stay as they are, and a game that throws nothing takes the same path as before. A test would need a deliberately broken game to reach these messages; it should pin the prefix, the count from 1 and the preserved original text.

@@ -231,8 +231,16 @@
     void Play(long long games) {
         const long long fallbacksBefore = g_.turnBoundReplacements;
         for (long long n = 0; n < games; ++n) {
-            if (n > 0) NewGame(g_);
-            PlayGame();
+            try {
+                if (n > 0) NewGame(g_);
+                PlayGame();
+            } catch (const std::exception& e) {
+                // Games count from 1 here, so the number is also the --games value that replays
+                // the run up to and including the broken game.
+                throw GameError("level " + std::to_string(figures_.Level) + ", seed " +
+                                std::to_string(figures_.Seed) + ", game " +
+                                std::to_string(n + 1) + ": " + e.what());
+            }
         }
         figures_.Games = games;
         figures_.Fallbacks = g_.turnBoundReplacements - fallbacksBefore;
@@ -349,10 +357,15 @@
         }
         // The cells fired at on board 1 must equal the turns played, which proves one fresh shot
         // per turn.
-        if (CellsFiredAt(g_.boards[kHuman]) != shots) {
-            throw GameError("the computer turns did not each fire exactly one fresh shot");
-        }
-        if (shots < kFewestShots) throw GameError("the fleet sank in fewer than 17 shots");
+        const int firedAt = CellsFiredAt(g_.boards[kHuman]);
+        if (firedAt != shots) {
+            throw GameError("the computer turns did not each fire exactly one fresh shot: " +
+                            std::to_string(shots) + " turns, " + std::to_string(firedAt) +
+                            " cells fired at");
+        }
+        if (shots < kFewestShots) {
+            throw GameError("the fleet sank in fewer than 17 shots: " + std::to_string(shots));
+        }
         // Wins stop rising at kScoreLimit, so a win at the limit leaves the count unchanged.
         const i16 expected =
             winsBefore < kScoreLimit ? static_cast<i16>(winsBefore + 1) : winsBefore;
